A language test can set an environment variable through LangTree that the constructor did not save, and that variable keeps the test's value after the object is gone. Later tests in the process then inherit it. Such variables should return to their earlier state too.

SetEnv accepts any variable name, but it changes the environment without recording what was there. The destructor walks only saved_, and the comment above SetEnv admits that just the four names saved by the constructor are put back. The class's header promises that everything is put back when the object goes, so the limit contradicts the contract. The calls I know of set LANG, which is one of the four, so the leak only waits for a test that picks another name.

Take LC_CTYPE, unset in the process, and a test that calls SetEnv("LC_CTYPE", "ja_JP.UTF-8"). At present the destructor has no entry for it, so "ja_JP.UTF-8" remains for whatever runs next. With the change, SetEnv first stores LC_CTYPE without a value, and the destructor unsets it. Had it held "C", the destructor would set "C" again. An empty value is also kept apart from an unset variable, because the optional then holds an empty string.

Adding more names to saved_ would only move the limit, and the array's size is fixed in the class declaration. SetEnv is also const, so it could not write to an ordinary member. I therefore keep a map at namespace scope in the implementation file. That is safe because two LangTree objects must not be alive at once, and the destructor clears the map so that the next object starts empty. Using emplace means that a second call for the same name does not replace the value recorded by the first.

Order matters for the four saved names. If LANG is "de_DE.UTF-8" in the process and the tree sets "en_US.UTF-8", then SetEnv("LANG", "fr_FR") records "en_US.UTF-8". The destructor must therefore go through the map before saved_, so that LANG still ends as "de_DE.UTF-8". A test should pin down an unset name, a name with a value, two calls for one name, and LANG changed through SetEnv, each checked after the object is destroyed.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "base/lang/language_settings_testing.h"
 #include "base/store/registry.h"
@@ -58,7 +59,24 @@
     ResetLocalizeInfoForTesting(true);
 }
 
+namespace {
+
+// What each variable held before the living LangTree's first SetEnv of it; no value when it was
+// unset. One map is enough, as two objects must not be alive at once.
+std::map<std::string, std::optional<std::string>> env_before_set;
+
+}  // namespace
+
 LangTree::~LangTree() {
+    // Before saved_, which holds the older value of a name that is in both.
+    for (const auto& [name, value] : env_before_set) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    env_before_set.clear();
     for (const Saved& s : saved_) {
         if (s.value) {
             setenv(s.name, s.value->c_str(), 1);
@@ -98,8 +116,13 @@
     RegWriteDword(value, u"main", u"Language");
 }
 
-// Null unsets the variable. Only the four names saved by the constructor are put back at the end.
+// Null unsets the variable. Any name may be given; the destructor puts its earlier state back.
 void LangTree::SetEnv(const char* name, const char* value) const {
+    std::optional<std::string> before;
+    if (const char* v = std::getenv(name))
+        before = v;
+    // Keeps the entry of an earlier call for the same name.
+    env_before_set.emplace(name, before);
     if (value) {
         setenv(name, value, 1);
     } else {
